The particle system tests check how many particles live and how they age, but say little about where particles are. Nothing checks that particles in local simulation space follow a moving emitter while those in world space stay behind, that the shape radius bounds where particles start, or which side of the emitter half-sphere and sphere shapes reach. The cone test also passes if no particle is emitted, and the falling test ignores sideways drift. Please cover these behaviours, so that a mistake in placing or launching particles fails a test. Existing checks must stay.

The suite is strong on counts and timing and weak on geometry. For a particle's position, the falling test reads only `particle.position.y`, and the cone test reads only the x component of each normalised velocity. A particle system can count correctly and still draw its effect in the wrong place, and a player would notice that first.

The declarations of `ParticleSystem` state the rules I want to pin down. World particles stay where they were emitted when the emitter moves, and local ones move with it. A cone opens along +Z, a hemisphere covers the +Z side, and a sphere covers all directions, each in the emitter's local space. `shapeRadius` is the largest distance from the centre at which a particle starts. I expect only what those statements promise, because the exact distribution inside a shape is an implementation choice.

The cone test has a concrete hole. It calls `effect.Emit(20)` and then loops over `effect.Particles()`, with its only expectation inside the loop. If `Emit` added nothing, the loop body would never run and the test would pass. With an `ASSERT_EQ` on a count of 20 right after the call, the same failure reports 0 against 20 and stops there.

The falling test has a smaller hole. After 0.26 seconds under normal gravity a particle is about 0.33 below its start, so `y < -0.2` holds. A particle at (2, -0.33, 0) would satisfy that check just as well, although nothing should push it sideways. Requiring x and z to be within 0.001 of zero accepts (0, -0.33, 0) and rejects the drifting one. The node is at the origin and the start speed is zero, so zero is the right expectation for both.

For the placement tests I want particles that do not move by themselves. If they had speed, every expected position would have to include the flight, and a placement mistake could hide in the tolerance. A fixture helper, `AddStillEffect`, therefore builds on `AddEffect`, puts the node at a given position and sets `startSpeed` to zero. `gravityModifier` defaults to 0, so such a particle moves only if its emitter carries it.

I keep `AddEffect` as it is instead of giving it a position parameter. It already takes `playOnAwake`, so a placed effect would have to be written as `AddEffect(false, position)`, with a `false` that tells the reader nothing. Stillness and position are wanted together in the new tests, and a named helper says that better.

All positions have to be compared in world space, because `Particle::position` is stored in the simulation space and means different things in the two modes. `WorldPositionOf` is the conversion the class offers, so a second helper, `WorldPositions`, collects its results in a vector. Copying also matters for safety: the test needs the positions from before the move, and a reference into the particle list would show the later state.

The simulation space test runs both modes through the same steps. It emits five particles around (1, 2, 3), records their world positions and their offsets in the node's frame, moves and turns the node, and runs one frame. A world particle must still be at its recorded position. A local particle must be at its recorded offset transformed by the node's new pose.

A worked example shows that the two outcomes cannot be confused. Take a particle whose offset is (0, 0, 0.5), which puts it at (1, 2, 3.5). The node then goes to (-4, 0, 6) with a yaw of 90 degrees, which turns +Z to +X. In world space the particle stays at (1, 2, 3.5), and in local space it ends at (-3.5, 0, 6). These points are about 5.5 units apart, against a tolerance of 0.001.

The rotation in that test is deliberate. If only the translation were checked, an implementation that added the node's position and ignored its rotation would pass. This is also why the test uses a `shapeRadius` of 0.5: a particle exactly at the centre would look the same however the node turned.

The radius test goes through all three shapes. With radius 0, all fifty particles must be at the node. After `Clear` and with radius 0.5, the farthest one must be no more than 0.5 away, plus the rounding tolerance, and must also be clearly away from the centre. Without that last condition, a system that ignored `shapeRadius` altogether would satisfy the upper bound.

For the directions I turn the emitter to face +X, as the cone test does, and take the smallest x among a hundred normalised velocities. A hemisphere must not go below zero beyond rounding, while a sphere must. A hundred directions spread over a whole sphere practically always include one pointing backwards, and an effect's random source is its own seeded generator, so this should give the same answer on every run.

The cone also deserves a check on actual flight in both spaces. The existing expectation reads `velocity`, and for a local effect that vector is probably in the node's frame, so reading its x would be wrong there. I instead let the particles fly for 0.1 seconds and look at the direction from the node to each world position. It must be within the same 10.5 degrees of +X in either mode, which catches an emitter rotation that is applied twice or not at all.

Two small things follow from this. The new code uses `std::min`, `std::max` and `std::vector`, and the cone check already uses `std::cos`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the tests of placement work with motionless particles. I have not seen how `Emit` and the simulation are written, so the new expectations still have to be confirmed by running the suite.

@@ -3,10 +3,15 @@
  * change and what becomes of their node. Particles come either from Play, which starts the
  * effect's clock with its bursts and steady rate, or from Emit, which adds them at once. The
  * fixture switches off steady emission and fixes the lifetime at one second, so a test counts just
- * the particles it asks for.
+ * the particles it asks for. Tests of where particles start and whether they follow the emitter use
+ * particles without speed, which move only if the emitter carries them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/fx/ParticleSystem.h"
 #include "engine/runtime/Engine.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// What rounding may add to a coordinate or to the distance between two equal positions.
+constexpr float kTolerance = 0.001f;
 
 // An effect on a node of a loaded scene, stepped by whole frames as the game steps it.
 class ParticleSystemTest : public ::testing::Test {
@@ -29,6 +36,24 @@
         prototype.startLifetime = {1.0f, 1.0f};
         ParticleSystem& effect = node.AddComponent<ParticleSystem>(prototype);
         return effect;
+    }
+
+    // An effect at `position` whose particles have no speed, so they stay at their start unless the
+    // emitter carries them.
+    ParticleSystem& AddStillEffect(const glm::vec3& position) {
+        ParticleSystem& effect = AddEffect();
+        effect.GetNode().SetLocalPosition(position);
+        effect.startSpeed = {0.0f, 0.0f};
+        return effect;
+    }
+
+    // Copies, so a test can compare them with the positions after later frames.
+    static std::vector<glm::vec3> WorldPositions(const ParticleSystem& effect) {
+        std::vector<glm::vec3> positions;
+        for (const auto& particle : effect.Particles()) {
+            positions.push_back(effect.WorldPositionOf(particle));
+        }
+        return positions;
     }
 
     void Run(float seconds) {
@@ -83,6 +108,9 @@
     ASSERT_EQ(effect.ParticleCount(), 1u);
     const ParticleSystem::Particle& particle = effect.Particles()[0];
     EXPECT_LT(particle.position.y, -0.2f);
+    // The node is at the origin and nothing pushes sideways, so the fall is straight down.
+    EXPECT_NEAR(particle.position.x, 0.0f, kTolerance);
+    EXPECT_NEAR(particle.position.z, 0.0f, kTolerance);
     EXPECT_NEAR(effect.SizeOf(particle), 0.48f, 0.05f);
     EXPECT_NEAR(effect.ColorOf(particle).A, 0.48f, 0.05f);
     EXPECT_NEAR(effect.ColorOf(particle).B, 0.52f, 0.05f);
@@ -155,6 +183,68 @@
     EXPECT_EQ(effect.ParticleCount(), 4u);
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldParticlesStay) {
+    struct Case {
+        ParticleSimulationSpace space;
+        bool follows;
+    };
+    const Case cases[] = {
+        {ParticleSimulationSpace::World, false},
+        {ParticleSimulationSpace::Local, true},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem& effect = AddStillEffect({1.0f, 2.0f, 3.0f});
+        effect.simulationSpace = c.space;
+        // Particles away from the centre show whether the emitter's turn carries them too.
+        effect.shapeRadius = 0.5f;
+        effect.Emit(5);
+        const Node& node = effect.GetNode();
+        const std::vector<glm::vec3> before = WorldPositions(effect);
+        ASSERT_EQ(before.size(), 5u);
+        std::vector<glm::vec3> offsets;
+        for (const glm::vec3& position : before) {
+            offsets.push_back(node.InverseTransformPoint(position));
+        }
+
+        effect.GetNode().SetLocalPose({-4.0f, 0.0f, 6.0f},
+                                      glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        Run(kFrame);
+        const std::vector<glm::vec3> after = WorldPositions(effect);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const glm::vec3 expected = c.follows ? node.TransformPoint(offsets[i]) : before[i];
+            EXPECT_LT(glm::distance(after[i], expected), kTolerance) << static_cast<int>(c.space);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapesRadius) {
+    const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+    for (const ParticleShape shape : {ParticleShape::Cone, ParticleShape::Hemisphere, ParticleShape::Sphere}) {
+        ParticleSystem& effect = AddStillEffect(centre);
+        auto farthest = [&] {
+            float distance = 0.0f;
+            for (const glm::vec3& position : WorldPositions(effect)) {
+                distance = std::max(distance, glm::distance(position, centre));
+            }
+            return distance;
+        };
+        effect.shape = shape;
+        effect.shapeRadius = 0.0f;
+        effect.Emit(50);
+        ASSERT_EQ(effect.ParticleCount(), 50u);
+        EXPECT_LT(farthest(), kTolerance) << static_cast<int>(shape);
+
+        effect.Clear();
+        effect.shapeRadius = 0.5f;
+        effect.Emit(50);
+        ASSERT_EQ(effect.ParticleCount(), 50u);
+        EXPECT_LT(farthest(), 0.5f + kTolerance) << static_cast<int>(shape);
+        // An ignored radius would leave every particle at the centre.
+        EXPECT_GT(farthest(), kTolerance) << static_cast<int>(shape);
+    }
+}
+
 TEST_F(ParticleSystemTest, TheParticleLimitHolds) {
     ParticleSystem& effect = AddEffect();
     effect.maxParticles = 4;
@@ -195,6 +285,8 @@
     effect.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     effect.shapeAngle = 10.0f;
     effect.Emit(20);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(effect.ParticleCount(), 20u);
     for (const auto& particle : effect.Particles()) {
         // The x of a unit vector is the cosine of its angle to +X. A smaller angle has a larger
         // cosine, so this allows up to 10.5 degrees: the cone's 10 plus half a degree for
@@ -203,5 +295,48 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AConeFliesAlongTheEmittersForwardInEitherSpace) {
+    for (const ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+        ParticleSystem& effect = AddEffect();
+        effect.GetNode().SetLocalPose({3.0f, 0.0f, 0.0f},
+                                      glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        effect.simulationSpace = space;
+        effect.shapeAngle = 10.0f;
+        effect.Emit(20);
+        Run(0.1f);
+        const std::vector<glm::vec3> positions = WorldPositions(effect);
+        ASSERT_EQ(positions.size(), 20u);
+        for (const glm::vec3& position : positions) {
+            // The way flown is read in world space, where both kinds must head for +X.
+            const glm::vec3 flown = position - effect.GetNode().Position();
+            EXPECT_GT(glm::normalize(flown).x, std::cos(glm::radians(10.5f))) << static_cast<int>(space);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AHalfSphereStaysInFrontOfTheEmitterAndASphereSurroundsIt) {
+    struct Case {
+        ParticleShape shape;
+        bool reachesBehind;
+    };
+    const Case cases[] = {
+        {ParticleShape::Hemisphere, false},
+        {ParticleShape::Sphere, true},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem& effect = AddEffect();
+        // Forward is +X after this turn, so a negative x points behind the emitter.
+        effect.GetNode().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+        effect.shape = c.shape;
+        effect.Emit(100);
+        ASSERT_EQ(effect.ParticleCount(), 100u);
+        float lowest = 1.0f;
+        for (const auto& particle : effect.Particles()) {
+            lowest = std::min(lowest, glm::normalize(particle.velocity).x);
+        }
+        EXPECT_EQ(lowest < -kTolerance, c.reachesBehind) << static_cast<int>(c.shape);
+    }
+}
+
 }  // namespace
 }  // namespace engine
